The splash tests depend on each other when one of them fails. The state behind CBCT_SplashDlg is shared, and Start does nothing while a splash runs. A test that stops at a failed ASSERT, or whose click does not end the splash, leaves that splash to the next test, which then measures the wrong one and can fail for no reason of its own. Each splash test should begin without a splash left over from earlier and leave none behind, even when it fails, and a splash that refuses to end should be reported. The existing checks and test names stay.

The comment at the top of the file promises that each test waits for the splash thread to end before the next one calls Start. That holds only while a test runs to its end. The wait is an ordinary statement after the assertions, so a failed ASSERT_TRUE returns from the test body before it is reached. The splash runs in a thread of its own, so it carries on after the test function has returned.

This matters because of how Start behaves. It starts a splash unless one runs, and it returns FALSE only when the thread cannot start. With an old splash still alive, ASSERT_TRUE(CBCT_SplashDlg::Start()) therefore passes, and nothing tells the test that it is looking at somebody else's window. Its measurements then count from its own Start, while the two-second minimum counts from the older one.

ClickClosesItAtOnce shows this best, because it deliberately makes no Close call. Suppose the click stops working. TimeToEnd pumps to its limit and returns about 6000, so the check against 1000u fails, as it should. The splash is still there, however. CloseBeforeTheWindowExistsStillClosesIt runs next, its Start does nothing, and its Close finds a splash more than 2,000 ms old and closes it at once. The time that test measures is then far below two seconds, although Close works correctly. One fault shows up as two, and the second report points at the wrong function. With the cleanup in place, the first test still fails with about 6000, the old splash is closed as that test ends, and the next test gets a fresh splash whose two seconds start with its own Start.

A slow window gives the second example. If QuickStartKeepsItForTwoSeconds waits its 3000 ms and no window appears, the ASSERT returns with the thread alive and no Close sent. Today the splash that turns up later belongs to whichever test is running by then. With the cleanup, Close is called while the window is still missing. CBCT_SplashDlg keeps such a close and applies it when the window appears, so this case needs no special handling, provided that the window comes within the wait.

The cleanup has to run on every way out of a test body, so I put it in the destructor of a small local object, SplashEnder, declared first in each test. A fixture with TearDown would also work, but TEST_F needs a fixture class named SplashDlg to keep the present test names. It would also clash at run time if any other file of the program used plain TEST with that suite name. A local object leaves the TEST lines as they are. Repeating Close and a wait before each ASSERT would be easy to forget in the next test somebody writes.

The constructor does the same work as the destructor. A splash may come from a test outside this group, or from an earlier cleanup that ran out of time, and Start would silently accept either one. In the two tests that read GetTickCount first, the object stands before that reading, so time spent on a leftover splash is not counted as part of the new one.

EndRunningSplash asks IsRunning first and returns when nothing runs. On a passing run the splash has already ended, so the destructor costs nothing, and Close is not called without a splash. I want to avoid such a call because an early close is kept for a window that does not exist yet, and I have not checked whether Start clears a close left from before. A thread that ends between the IsRunning check and Close leaves a very narrow gap of that kind, which I accept on a path that runs only after something has gone wrong.

For the wait I reuse TimeToEnd rather than WaitForEnd. TimeToEnd keeps dispatching this thread's messages, and the splash thread is handed its caller's thread, so the two probably interact while the window goes away. Its limit of 6000 ms is well above the 2,000 ms that a young splash may still have to stay. The helper ignores the returned time and asks IsRunning again through EXPECT_FALSE, since ASSERT macros cannot be used in constructors and destructors. The comment in TimeToEnd says that a timeout fails the callers' upper bounds, which would not be true of this new caller, so it has to be reworded, as does the promise in the file header.

No new test case is needed, because the change concerns what happens after a failure. What should hold is that a passing run behaves as before, with the same test names. A deliberately broken click should fail ClickClosesItAtOnce alone and leave the following test's result untouched. That is worth trying by hand once, by posting a harmless message in place of WM_LBUTTONDOWN.

@@ -1,7 +1,8 @@
 /*
  * Runs the splash window on its own thread and times how long it lasts when Close comes early,
  * when it comes after two seconds, and when a click ends it. The state behind the static calls is
- * shared, so each test waits for the thread to end before the next one calls Start.
+ * shared, so each test holds a SplashEnder: it ends a splash that still runs before the test and
+ * after it, also when a failed ASSERT leaves the test early.
  */
 #include "CBCT_SplashDlg.h"
 
@@ -23,16 +24,41 @@
 {
     const DWORD start = GetTickCount();
     // The result is dropped: a thread still running at the limit yields about 6000, which fails
-    // the callers' upper bounds.
+    // the tests' upper bounds; EndRunningSplash asks IsRunning again instead.
     corvane_test::PumpUntil([] { return !CBCT_SplashDlg::IsRunning(); }, 6000);
     return GetTickCount() - start;
 }
+
+// Closes a splash that still runs and waits for its thread, so that the next Start makes a new
+// one instead of doing nothing.
+void EndRunningSplash()
+{
+    // No Close without a splash: one that comes before the window exists is kept for later.
+    if (!CBCT_SplashDlg::IsRunning())
+        return;
+    CBCT_SplashDlg::Close();
+    // The limit of TimeToEnd covers the two seconds that a young splash still has to stay.
+    TimeToEnd();
+    EXPECT_FALSE(CBCT_SplashDlg::IsRunning()) << "the splash does not end; the next Start would do nothing";
+}
+
+// Declared first in each test. The constructor ends a splash left by earlier tests, the
+// destructor one that this test leaves behind when a check fails.
+class SplashEnder {
+public:
+    SplashEnder() { EndRunningSplash(); }
+    ~SplashEnder() { EndRunningSplash(); }
+    SplashEnder(const SplashEnder&) = delete;
+    SplashEnder& operator=(const SplashEnder&) = delete;
+};
 
 }  // namespace cbct_splash_dlg_test
 }  // namespace
 
 TEST(SplashDlg, QuickStartKeepsItForTwoSeconds)
 {
+    // Before the first reading of the clock, so that ending an old splash is not counted.
+    cbct_splash_dlg_test::SplashEnder ender;
     const DWORD start = GetTickCount();
     ASSERT_TRUE(CBCT_SplashDlg::Start());
     ASSERT_TRUE(cbct_splash_dlg_test::WaitForWindow(3000));
@@ -49,6 +75,7 @@
 
 TEST(SplashDlg, SlowStartClosesItAtOnce)
 {
+    cbct_splash_dlg_test::SplashEnder ender;
     ASSERT_TRUE(CBCT_SplashDlg::Start());
     ASSERT_TRUE(cbct_splash_dlg_test::WaitForWindow(3000));
     // The condition is never true, so this pumps for the full 2100 ms, past the two-second
@@ -68,6 +95,8 @@
 
 TEST(SplashDlg, ClickClosesItAtOnce)
 {
+    // Closes the splash after the checks if the click did not.
+    cbct_splash_dlg_test::SplashEnder ender;
     ASSERT_TRUE(CBCT_SplashDlg::Start());
     ASSERT_TRUE(cbct_splash_dlg_test::WaitForWindow(3000));
     // No Close here: the click alone must end the splash, well inside its two seconds.
@@ -77,6 +106,8 @@
 
 TEST(SplashDlg, CloseBeforeTheWindowExistsStillClosesIt)
 {
+    // Before the first reading of the clock, as above.
+    cbct_splash_dlg_test::SplashEnder ender;
     const DWORD start = GetTickCount();
     ASSERT_TRUE(CBCT_SplashDlg::Start());
     CBCT_SplashDlg::Close();  // most likely before the thread made its window
